SwitchPasswordMode takes whatever `password` holds for a plain password, yet an earlier version of this station wrote hashes there. Switching to `hashed` hashes such a hash again, and switching to `both` or `plain` leaves it where it is, so that user can no longer log in. Switching to `hashed` or `both` should carry these hashes over unchanged and report whose were moved. Switching to `plain` should be refused while such a row exists, or when the users cannot be read. The refusal should also name the users concerned, up to a sensible number, because a bare count does not tell the administrator who needs a new password.

SwitchPasswordMode rests on the assumption that a non-empty `password` column holds a plain password. That is not always so. The header says that in the mode `Unset` the hashes an earlier version of this station wrote into `password` are found too, and `hashColumn` agrees, because it returns `password` for `Unset` and `password_hash` for the other modes. A site can therefore reach its first mode switch with hashes in the wrong column.

The switch to `hashed` does the most damage. It selects every row with `password <> ''`, passes the text through `UpperCaseAZ` and `EncodePassword`, stores the result in `password_hash` and clears `password`. For a row that already holds a hash, the stored result is the hash of a hash. No typed password leads to it, and the usable hash is gone from the row.

Take a user OP1 in an `Unset` site whose `password` is a text starting with `$argon2id$v=19$`. Today the switch to `hashed` selects that row, encodes the upper-cased text and counts it, so with no other users the report reads "Password mode: hashed. 1 passwords hashed, their plain texts cleared." That looks like success, although OP1 can no longer log in.

The other two targets fail more quietly. For `both`, the function converts nothing and only stores the mode. The hash stays in `password`, where the header says the plain password decides, so it is compared as if somebody had typed it. For `plain`, the guard counts only rows with `password=''`. A row with a hash in that column gives a count of 0, and the switch goes ahead although the user has no plain password.

The remedy for `hashed` and `both` is to put the existing hash into `password_hash` exactly as it stands. It cannot be recomputed, because the password behind it is not known, and it does not need to be, because it is the same encoded form that the other modes look for. A hash made at the former cost should also be fine, since the header says CheckPassword finds such rows after a miss and gives them the current form.

I considered a simple `IsPasswordHash` test inside the existing loop that skips or moves the row there. That would cover `hashed` only, and `both` never enters the loop. One SQL condition, `hashInPassword`, serves all three targets better: it chooses the rows to carry over, excludes them from the loop that hashes plain passwords, and widens the guard for `plain`. It compares the leading characters with `kHashPrefix`, in the same way as `formerHashesLeft` probably compares its own prefix.

The order of writes matters. If a hash left `password` before the mode was stored, an `Unset` station would not find that user in between, and a failure to store the mode would make this last. So I copy first and leave `password` alone, then store the mode, and only then clear the old column. Until the mode is stored, the user is still found under `Unset`. If the copying or the storing fails, `password` still holds the hash.

After the mode is stored, `hashed` already finds the user by the copy, and only `both` needs the clearing to be finished, because there a non-empty `password` takes precedence. If the clearing fails, the function returns false and says that the mode is stored, whose hash is left, and that the switch should be made again. A second run selects the rows that remain and completes them.

Both row updates compare `password` with the text that was read, as the existing loop does for plain passwords. The clearing also requires `password_hash` to equal that text. If another station changes the password between the two steps, its new value is therefore not erased. Such a row keeps its value in `password` until the switch is made again, which I prefer to losing it. Comparing with quoted literals rather than column with column also avoids any dispute between the two columns' collations.

With the new behaviour, OP1's row is read into `kept`, its hash is copied, the loop no longer selects it, and `password` is cleared once the mode is stored. The report becomes "Password mode: hashed. 0 passwords hashed, their plain texts cleared. 1 hashes moved from password to password_hash: OP1." When `kept` is empty, nothing is appended, so a site without such rows gets the present text.

For `plain`, I read the rows instead of counting them, because the refusal needs names. Suppose OP1 holds a hash in `password` and OP2 has an empty `password`. Today the count is 1 and nobody is named. With the wider condition the count is 2, and the same message ends with "They are: OP1, OP2." if the server gives the rows in that order. The existing sentences stay in front, so text that somebody recognises is still there.

Reading the rows also shows up an unanswered query. At present, if the count cannot be run, the condition is false and the function goes on to store `plain` without having checked anyone. I make that a refusal with "The users cannot be read.", the words the `hashed` branch already uses. A guard that could not look should not let the switch pass.

A large site could make the list of names unwieldy, so `userNames` gives at most ten and then says how many more there are. The names go in through a single `arg()` call with two arguments, so a '%1' inside a user name stays text. The reports remain optional: a null `report` still works, because the extra sentence is written only inside the same check.

Tests should start from an `Unset` site with one row holding `EncodePassword` output in `password` and one holding a plain password. After switching to `hashed`, and in a separate case to `both`, each user should log in with the password typed before, and the first row should have the unchanged hash in `password_hash` and an empty `password`. A third case should switch to `plain`, expect false, find the user's name in the report and see the mode unchanged. One more case with more than ten such users should pin down the shortened list.

@@ -86,6 +86,19 @@
     return true;
 }
 
+// The users by name, for a report: the first ones, then how many more there are.
+QString userNames(const QVector<TUser>& users) {
+    constexpr qsizetype kNamed = 10;
+    QStringList names;
+    for (const TUser& u : users) {
+        if (names.size() == kNamed) break;
+        names.append(u.UserName);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = users.size() - names.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
 // The server's words, without the statement (it may carry a hash).
 QString serverReason(const TSQLStatement& st) {
     const QString why = st.LastError().section(QStringLiteral("\r\n"), 1).trimmed();
@@ -120,6 +133,12 @@
 // The column a mode keeps hashes in.
 QString hashColumn(TPasswordMode mode) {
     return mode == TPasswordMode::Unset ? QStringLiteral("password") : QStringLiteral("password_hash");
+}
+
+// The condition on a row whose `password` holds a hash: an earlier version of this
+// station wrote it there in place of the password.
+QString hashInPassword() {
+    return QStringLiteral("LEFT(password, %1)=%2").arg(kHashPrefix.size()).arg(quoted(kHashPrefix));
 }
 
 // The users whose row holds `encoded` where the mode looks for a hash.
@@ -154,6 +173,40 @@
         return true;
     // No row: none left. No answer: looked for anyway, rather than a user locked out.
     return !st.LastError().isEmpty();
+}
+
+// Copies the hash each of these rows holds in `password` to `password_hash`, as it is:
+// hashed again it would match no password. `password` keeps it until the new mode is
+// stored, so that the user is found under the old one meanwhile.
+bool copyHashes(const QVector<TUser>& users, QString& why) {
+    for (const TUser& u : users) {
+        TSQLStatement st(Cbase());
+        if (!st.Execute(
+                QStringLiteral("UPDATE password SET password_hash=%1 WHERE username=%2 AND password=%1")
+                    .arg(quoted(u.Password), quoted(u.UserName)))) {
+            why = QStringLiteral("The password hash of %1 could not be moved: %2")
+                      .arg(u.UserName, serverReason(st));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the copied hashes from `password`. Only a row still as it was copied: a
+// password changed meanwhile stays for the next switch.
+bool clearCopiedHashes(const QVector<TUser>& users, QString& why) {
+    for (const TUser& u : users) {
+        TSQLStatement st(Cbase());
+        if (!st.Execute(QStringLiteral("UPDATE password SET password='' WHERE username=%2 AND password=%1 "
+                                       "AND password_hash=%1")
+                            .arg(quoted(u.Password), quoted(u.UserName)))) {
+            why = QStringLiteral("The mode is stored, but the hash of %1 is still in place of the "
+                                 "password: %2. Switch to the mode again.")
+                      .arg(u.UserName, serverReason(st));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -251,13 +304,22 @@
     if (!probe.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM password WHERE password_hash <> ''")))
         return fail(QStringLiteral("The database has no password modes yet: run %1 first.")
                         .arg(PasswordModeScript()));
+    QString why;
+    QVector<TUser> kept; // the users whose hash stands in place of the password
+    if (to != TPasswordMode::Plain) {
+        if (!readUsers(QStringLiteral("SELECT * FROM password WHERE %1").arg(hashInPassword()), kept))
+            return fail(QStringLiteral("The users cannot be read."));
+        if (!copyHashes(kept, why)) return fail(why);
+    }
     int hashed = 0;
     if (to == TPasswordMode::Hashed) {
         const QByteArray salt = SitePasswordSalt();
         if (salt.isEmpty())
             return fail(QStringLiteral("The site's password salt (vorn_site) cannot be read or made."));
         QVector<TUser> users;
-        if (!readUsers(QStringLiteral("SELECT * FROM password WHERE password <> ''"), users))
+        if (!readUsers(QStringLiteral("SELECT * FROM password WHERE password <> '' AND NOT (%1)")
+                           .arg(hashInPassword()),
+                       users))
             return fail(QStringLiteral("The users cannot be read."));
         for (const TUser& u : std::as_const(users)) {
             const QString encoded = EncodePassword(UpperCaseAZ(u.Password), salt);
@@ -272,14 +334,18 @@
             ++hashed;
         }
     } else if (to == TPasswordMode::Plain) {
-        TSQLStatement st(Cbase());
-        if (st.Execute(QStringLiteral("SELECT COUNT(*) AS n FROM password WHERE password=''")) &&
-            st.FieldAsInteger(QStringLiteral("N")) > 0)
+        // A hash in `password` is no plain password either.
+        QVector<TUser> users;
+        if (!readUsers(
+                QStringLiteral("SELECT * FROM password WHERE password='' OR %1").arg(hashInPassword()),
+                users))
+            return fail(QStringLiteral("The users cannot be read."));
+        if (!users.isEmpty())
             return fail(
                 QStringLiteral("%1 users have no plain password, only its hash: they could not log in "
                                "in the mode plain. Give them a password at a station's user screen "
-                               "first.")
-                    .arg(st.FieldAsInteger(QStringLiteral("N"))));
+                               "first. They are: %2.")
+                    .arg(QString::number(users.size()), userNames(users)));
     }
     TSQLStatement set(Cbase());
     if (!set.Execute(
@@ -287,12 +353,18 @@
                            "KEY UPDATE `value`=VALUES(`value`)")
                 .arg(kModeName, PasswordModeName(to))))
         return fail(QStringLiteral("The mode could not be stored: %1").arg(serverReason(set)));
-    if (report)
+    // In `both` a row is found by its hash only once its `password` is empty.
+    if (!clearCopiedHashes(kept, why)) return fail(why);
+    if (report) {
         *report =
             to == TPasswordMode::Hashed
                 ? QStringLiteral("Password mode: hashed. %1 passwords hashed, their plain texts cleared.")
                       .arg(hashed)
                 : QStringLiteral("Password mode: %1.").arg(PasswordModeName(to));
+        if (!kept.isEmpty())
+            *report += QStringLiteral(" %1 hashes moved from password to password_hash: %2.")
+                           .arg(QString::number(kept.size()), userNames(kept));
+    }
     return true;
 }
 
